Switching the selected input to all outputs goes wrong if the output group changes while the old windows are closing: the input lands on the newly shown group, whose windows nobody closed. The switch should then stop, and the operator should be told.

switchAllOutputs closes the windows of curGroupIndex and then calls oneInputSwitchAllOutput(card). Events can run while the windows close, which is why the method tests switching.ownerAlive() before it touches members again. That test covers only the deletion of the page. curGroupIndex can also have changed by then, and oneInputSwitchAllOutput takes only the input number and opens it on every screen of the current group. The closing and the opening can therefore act on two different walls.

Suppose group 2 is shown, card is 7, and the operator picks group 4 during the closing. Today the windows of group 2 are closed and input 7 is then opened across group 4, over a layout that the operator never asked to replace. With the change, the method remembers group as 2, finds curGroupIndex at 4, logs a warning, shows an error notice and returns, so group 4 is left alone. If the group is still 2 after the closing, the comparison passes and input 7 is opened on group 2 as it is now.

I prefer stopping to finishing the job on group 2. The wall view offers no way to name a group when opening an input on all outputs, so finishing there would mean changing its interface or forcing the page back to a group the operator has just left. The windows of group 2 stay closed in this case, because the closing has already been carried out. The notice matters for that reason: without it, the operator would find group 2 empty with no explanation.

The new check has to come after the ownerAlive() test, since it reads curGroupIndex and calls noticeParent(), both of which need a living page. I compare group numbers instead of treating any switch as a reason to stop, so going to group 4 and back to 2 during the closing still lets the input open on group 2. A test should change the group while closeAllWindows waits and check that the new group receives no windows, and also that an undisturbed run still opens the input.

@@ -573,7 +573,8 @@
 }
 
 // Puts the selected input on all outputs of the wall, after closing the windows of the current
-// group.
+// group. If another group is shown by the time they are closed, the input is opened nowhere and a
+// notice says so.
 void HomePageWidget::switchAllOutputs()
 {
     // A further click while an earlier run is still closing windows is dropped, so two runs cannot
@@ -587,11 +588,20 @@
         FHelper::HintMessage(noticeParent(), tr("请选中要切换的输入源"), FHelper::ErrorNotice);
         return;
     }
+    const int group = curGroupIndex;
     GuardLocker switching(m_switchingAll, this);
-    m_pScreenViewWidget->closeAllWindows(curGroupIndex);
+    m_pScreenViewWidget->closeAllWindows(group);
     // The page can be deleted while the windows close; its members must not be touched after that.
     if (!switching.ownerAlive())
         return;
+    // The wall view opens the input on the group shown now. After a group change that is a wall
+    // the click did not mean and whose windows are still open.
+    if (group != curGroupIndex) {
+        qWarning() << "HomePageWidget::switchAllOutputs---group changed from" << group << "to" << curGroupIndex
+                   << "while closing windows; input" << card << "not opened";
+        FHelper::HintMessage(noticeParent(), tr("分组已切换，未切换输入源!"), FHelper::ErrorNotice);
+        return;
+    }
     m_pScreenViewWidget->oneInputSwitchAllOutput(card);
 }
 
